Please break up how the window handles a finished feed job. `on_feeds_stored` decides whether to refill the views, steps through the window turns, queues automatic downloads, writes the refresh time and builds the sentence for each mode, all in one long body. The failure check is repeated in the refresh, import and subscribe branches. The download turn is also tested differently from the turns before it. I want those decisions and sentences readable on their own, with a storing failure handled in one place. Announcements, turn order, stored refresh times and queued downloads must stay as they are.

`on_feeds_stored` receives the storer's answer for one feed job and has to do several unrelated things with it. It works out whether the views need refilling, spreads the refill over several turns of the window, takes on the automatic downloads, and finally tells the user what happened. All of these sit in one body. The last of them is a `std::visit` whose arms start deep in the indentation and mix settings writes, text building and page switching. I find it hard to check any one rule without reading the others.

The refill decision is a good example. It depends on `refresh`, then on a conditional expression that combines `message.finished`, `message.stored`, `message.changed` and `message.any_stored`. The rule itself is simple. A job without its result refills when a part stored anything, a failed result refills nothing, and a stored result refills unless it is a refresh that changed no row. Written as three returns in a function called `refills_views`, it reads exactly like that.

The turns have a similar problem. The list and tree turns are guarded by `reload` together with a specific `Applied` value. The download step is instead entered whenever `message.applied` is not `Applied::Downloads`, and inside it a second test for `Applied::Views` decides whether to yield. That one block therefore covers two situations: the third turn of a refill, and an answer that refills nothing and is handled in a single turn. A reader has to work out which case is which.

I separate them. A refill that has reached `Applied::Views` takes on the downloads, empties the two lists and asks for the next turn, in the same shape as the turns before it. An answer without a refill takes on the downloads and goes straight on. The result is the same because `reload` cannot change between turns: nothing in the intermediate turns touches `finished`, `stored`, `changed` or `any_stored`. An answer that starts as a refill therefore stays one until the end, and one that does not never passes through the later `Applied` values.

The download work itself becomes `queue_auto_downloads`. It keeps both halves and their order. Every id in `auto_download_waiting` is noted first, whatever kind of job it was, and the storer's candidates are queued only after a stored refresh. That asymmetry matters. An aborted job has no result, but its parts may still have marked episodes, and those ids have to be noted. Returning early before the first loop would lose them, so the check for a refresh stands after it.

The failure check is repeated word for word in the refresh, import and subscribe arms: if `summary` holds no value, announce its error and return. I move it in front of the visit. From then on every arm can rely on a stored result, which is what each arm really assumes. The busy mark is cleared before this point, and an aborted job has already returned, so both still happen in the same order as now.

One detail needs care here. The mode is a variant that can also hold a preview, and a check ahead of the visit covers that mode as well. This makes no difference to the running program, because a preview's result is shown directly by `on_feed_results` and is never handed to the storer. A storer answer therefore belongs to a refresh, an import or a subscription. I put that reason in a comment next to the check, so that nobody has to rediscover it.

For the sentences I use one function per mode that returns text and touches nothing else. `refresh_sentence` needs the UI state only for `tr` and takes the language for the texts with a number in them. `import_sentence` takes the three counts, and `subscribed_sentence` takes the feed. The arms keep what really is an action: choosing the status field, showing a page, binding the preview and raising the notification. The refresh time goes to `note_refresh_time`, which keeps the deliberate `(void)` on both settings writes, because a failed write only leaves the refresh due again.

I considered adding private member functions to `UiState` instead. That would make every small step part of a large class's interface and force everything that includes its header to rebuild, for functions that only this file calls. Functions in an unnamed namespace are enough. They receive the library, the download queue or the language as arguments, so their signatures show what each of them depends on. A class for the turns would also be possible, but four turns driven by an enum value already carried in the message do not need one.

`on_feed_results` has a smaller case of the same kind. Just before it hands the result to the storer, it assembles the set of downloads that the window already holds back, runs or queues. That is a question about the `DownloadQueue`, so I give it a function, `known_downloads`, and call it in the hand-over. The set must still be built on the window's thread before the storer gets it. It is, because it is an argument of `finish` and returned by value.

Take a refresh started by hand whose answer has two new episodes and `failed` equal to 1. Today `n` is 2, so the text is the "refresh.new_many" sentence with 2, followed by ". ", the "error.prefix" text, ": " and the "refresh.failed" sentence with 1. The time is written with `set_refresh_attempt`. With the new functions, `refresh_sentence` receives 2 and 1 and joins the same pieces in the same order, and `note_refresh_time` receives false for `complete`, which selects the same settings call. With one new episode and no failure, the text is just "refresh.new_one" and the call is `set_refreshed`.

Now take a job that ended without its result, with `any_stored` true and one id in `auto_download_waiting`. Today `reload` is true, and when `applied` is `Views` the id is noted, no candidate is queued because `refresh` is false, both lists are emptied and `Downloads` is requested. With the new code, `refills_views` returns `any_stored`, the same turn notes the id, and `answers_refresh` is false, so the candidates are skipped. In the last turn the mark is cleared and the function returns, since `finished` is empty.

On the language side little else has to change. The helpers name `DownloadQueue`, fixed-width integers and variant functions, so I include the matching headers directly instead of relying on what the state header brings in. The signatures of the `UiState` members stay as they are, so the message pump and the tests that call them need no adjustment. The local alias `Applied` stays in the function as well, because only the turns use it.

The tests worth having compare behaviour, not structure. For a failed store they should check, in each of the three modes, that the error is announced once and no success sentence follows. For the turns they should check that waiting ids are noted exactly once, both when the views are refilled and when they are not. A refresh with `changed` false should finish in a single turn and still queue its candidates. Finally, the refresh sentence deserves cases for zero, one and several new episodes, each with and without failed feeds, because those six combinations are all the shapes it can take.

@@ -9,15 +9,20 @@
 #include "app/ui/commands/feed_results.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <sqlite3.h>
 
 #include "app/i18n/i18n.h"
+#include "app/ui/state/download_queue.h"
 #include "app/ui/state/overloaded.h"
 #include "app/ui/state/ui_state.h"
 #include "core/db/setting.h"
@@ -146,6 +151,20 @@
     feed_storer_->abandon();
 }
 
+namespace {
+
+// The downloads the window already runs, queues or holds back: they are left
+// out of the storer's choice of automatic downloads, as the window's own
+// choice would leave them out.
+std::set<std::int64_t> known_downloads(const DownloadQueue& downloads) {
+    std::set<std::int64_t> known = downloads.held_back();
+    for (const auto& [id, running] : downloads.running()) known.insert(id);
+    for (const DownloadRequest& request : downloads.queued()) known.insert(request.episode_id);
+    return known;
+}
+
+}  // namespace
+
 void UiState::on_feed_results(UiMessage::FeedJobFinished message) {
     if (auto* mode = std::get_if<FeedJobMode::Preview>(&message.mode.value)) {
         if (message.feeds.empty() || message.feeds.front() == ParsedFeed{}) {
@@ -160,21 +179,72 @@
     // The mark stays until the storer has answered: no sync and no further
     // feed job writes beside it.
     feed_or_sync_busy = true;
-    // The downloads the window already runs, queues or holds back are left
-    // out of the storer's choice of automatic downloads, as its own would.
-    std::set<std::int64_t> known = downloads.held_back();
-    for (const auto& [id, running] : downloads.running()) known.insert(id);
-    for (const DownloadRequest& request : downloads.queued()) known.insert(request.episode_id);
     changes_at_storer_handover = sqlite3_total_changes64(library.db.handle());
-    feed_storer().finish(std::move(message), std::move(known));
-}
+    feed_storer().finish(std::move(message), known_downloads(downloads));
+}
+
+namespace {
+
+// Whether the answer is that of a refresh that ended with its result.
+bool answers_refresh(const UiMessage::FeedsStored& answer) {
+    return answer.finished && std::holds_alternative<FeedJobMode::Refresh>(answer.finished->mode.value);
+}
+
+// Whether the answer refills the views: a refresh only when it changed rows,
+// an import or a subscription whenever it stored, a job without its result
+// when a part stored anything. The same in every turn of one answer.
+bool refills_views(const UiMessage::FeedsStored& answer) {
+    if (!answer.finished) return answer.any_stored;
+    if (!answer.stored) return false;
+    return answer.changed || !answers_refresh(answer);
+}
+
+// Notes the episodes marked for an automatic download, whatever the job was,
+// and queues the downloads the storer chose after a refresh; what the window
+// took on meanwhile is not queued twice.
+void queue_auto_downloads(Library& lib, DownloadQueue& downloads, const UiMessage::FeedsStored& answer) {
+    for (const std::int64_t id : answer.auto_download_waiting) library::note_auto_download_waiting(lib, id);
+    if (!answers_refresh(answer) || !answer.stored) return;
+    for (const AutoDownloadCandidate& candidate : answer.auto_downloads) {
+        downloads.enqueue(DownloadRequest{candidate.episode_id, candidate.podcast_id});
+    }
+}
+
+// Writes when the refresh ended: as a refresh when it was complete, else as
+// an attempt. A failed write leaves the refresh due again; nothing to tell.
+void note_refresh_time(Library& lib, std::int64_t now, bool complete) {
+    if (complete) {
+        (void)settings::set_refreshed(lib.db, now);
+    } else {
+        (void)settings::set_refresh_attempt(lib.db, now);
+    }
+}
+
+// How many new episodes a refresh found, then how many feeds failed, if any.
+std::string refresh_sentence(const UiState& state, std::uint8_t lang, std::size_t n, std::uint64_t failed) {
+    std::string text = n == 0   ? state.tr("refresh.none")
+                       : n == 1 ? state.tr("refresh.new_one")
+                                : i18n::tr(lang, "refresh.new_many", {{"n", n}});
+    if (failed > 0) {
+        text += ". " + state.tr("error.prefix") + ": " + i18n::tr(lang, "refresh.failed", {{"n", failed}});
+    }
+    return text;
+}
+
+// How many feeds an import stored, left out as subscribed and could not fetch.
+std::string import_sentence(std::uint8_t lang, std::uint64_t imported, std::uint64_t skipped, std::uint64_t failed) {
+    return i18n::tr(lang, "import.result", {{"imported", imported}, {"skipped", skipped}, {"failed", failed}});
+}
+
+// The subscribed feed's title, a check mark and its number of episodes.
+std::string subscribed_sentence(const ParsedFeed& feed) {
+    return feed.title + " \u2713 (" + std::to_string(feed.episodes.size()) + ")";
+}
+
+}  // namespace
 
 void UiState::on_feeds_stored(UiMessage::FeedsStored message) {
-    // Whether this answer refills the views: a refresh only when it changed
-    // rows, an import or a subscription whenever it stored, a job without
-    // its result when a part stored anything.
-    const bool refresh = message.finished && std::holds_alternative<FeedJobMode::Refresh>(message.finished->mode.value);
-    const bool reload = message.finished ? message.stored && (message.changed || !refresh) : message.any_stored;
+    const bool reload = refills_views(message);
     // On a large library each refill takes most of a turn: the lists, the
     // library tree, the downloads (a first refresh can bring 100,000) and the
     // rest of the answer (sentence, page, notification) come in turns of
@@ -208,48 +278,32 @@
         next_turn(Applied::Views);
         return;
     }
-    if (message.applied != Applied::Downloads) {
-        for (const std::int64_t id : message.auto_download_waiting) library::note_auto_download_waiting(library, id);
-        // Chosen by the storer; what the window took on meanwhile is not queued twice.
-        if (refresh && message.stored) {
-            for (const AutoDownloadCandidate& candidate : message.auto_downloads) {
-                downloads.enqueue(DownloadRequest{candidate.episode_id, candidate.podcast_id});
-            }
-        }
-        if (message.applied == Applied::Views) {
-            message.auto_download_waiting = {};
-            message.auto_downloads = {};
-            next_turn(Applied::Downloads);
-            return;
-        }
-    }
+    if (reload && message.applied == Applied::Views) {
+        queue_auto_downloads(library, downloads, message);
+        message.auto_download_waiting = {};
+        message.auto_downloads = {};
+        next_turn(Applied::Downloads);
+        return;
+    }
+    // Without a refill the whole answer is applied in this one turn.
+    if (!reload) queue_auto_downloads(library, downloads, message);
     feed_or_sync_busy = false;
     if (!message.finished) return;
     UiMessage::FeedJobFinished& result = *message.finished;
-    auto& summary = message.stored;
+    const auto& summary = message.stored;
+    // One check for every mode: a preview never goes to the storer, so the
+    // error is always that of a refresh, an import or a subscription.
+    if (!summary) {
+        announce_error(summary.error());
+        return;
+    }
     std::visit(Overloaded{
                    [&](const FeedJobMode::Refresh& mode) {
-                       if (!summary) {
-                           announce_error(summary.error());
-                           return;
-                       }
-                       // A failed write leaves the refresh due again; nothing to tell.
-                       const std::int64_t now = clock().unix_now_secs();
-                       if (result.failed == 0) {
-                           (void)settings::set_refreshed(library.db, now);
-                       } else {
-                           (void)settings::set_refresh_attempt(library.db, now);
-                       }
+                       note_refresh_time(library, clock().unix_now_secs(), result.failed == 0);
 
                        const auto& fresh = summary->new_episodes;
                        const std::size_t n = fresh.size();
-                       std::string text = n == 0   ? tr("refresh.none")
-                                          : n == 1 ? tr("refresh.new_one")
-                                                   : i18n::tr(lang, "refresh.new_many", {{"n", n}});
-                       if (result.failed > 0) {
-                           text += ". " + tr("error.prefix") + ": " +
-                                   i18n::tr(lang, "refresh.failed", {{"n", result.failed}});
-                       }
+                       const std::string text = refresh_sentence(*this, lang, n, result.failed);
                        if (mode.automatic) {
                            if (n > 0 || result.failed > 0) set_status(StatusField::Progress, text);
                        } else {
@@ -259,28 +313,17 @@
                        if (n > 0) notify_new_episodes(fresh);
                    },
                    [&](const FeedJobMode::Import& mode) {
-                       if (!summary) {
-                           announce_error(summary.error());
-                           return;
-                       }
-                       set_status(StatusField::Announcement, i18n::tr(lang, "import.result",
-                                                                      {{"imported", summary->feeds_applied},
-                                                                       {"skipped", mode.skipped},
-                                                                       {"failed", result.failed}}));
+                       set_status(StatusField::Announcement,
+                                  import_sentence(lang, summary->feeds_applied, mode.skipped, result.failed));
                    },
                    [&](const FeedJobMode::Subscribe&) {
-                       if (!summary) {
-                           announce_error(summary.error());
-                           return;
-                       }
                        if (result.feeds.empty()) {
                            set_status(StatusField::Announcement, tr("subscribe.failed"));
                            return;
                        }
                        const ParsedFeed& first = result.feeds.front();
                        bind_subscribed_preview(first.feed_url);
-                       const std::string text =
-                           first.title + " \u2713 (" + std::to_string(first.episodes.size()) + ")";
+                       const std::string text = subscribed_sentence(first);
                        set_status(StatusField::Announcement, text);
                        if (view().has_preview_window()) view().set_preview_status(text);
                    },
